FormatText fills the conversions of a string-table text strictly in argument order. A translation whose grammar needs the reason before the path, or the same path twice, cannot be written today: a numbered conversion such as %2$s comes out as literal text. Let a pattern name its argument by number, counting from 1, with the same letters and length modifiers as the plain conversions. Plain conversions must keep taking the arguments in order, unaffected by numbered ones. A number past the last argument must fill in nothing, and texts without numbered conversions must come out as they do now.

FormatText walks the pattern with an iterator, `next`, that starts at `args.begin()` and moves on by one each time a conversion takes an argument. That is the only way a conversion reaches an argument, so the order of the words in a text is tied to the order in which the calling code lists its values.

That matters because the patterns are string-table texts and may come from a language module. I know that callers pass a path and then a reason when a device does not open, and a path, an error text and a second path when a dump cannot be renamed. A translator who needs the reason first has no correct way to write that, because swapping two %s only swaps the words around them.

The usual printf answer is a numbered conversion, and the present code does not know it. After the '%' it skips 'l' and 'h' and looks at one character. For %2$s that character is '2', which is not among d, i, u, x, X and s, so the '%' is emitted and the rest is copied as plain text.

Take the pattern "%2$s: %1$s" with the arguments "COM3" and "busy". Today the result is "%2$s: %1$s", the pattern itself. With numbers understood, the first conversion takes the second argument, the second takes the first, and the result is "busy: COM3". The pattern "%s: %s" gives "COM3: busy" both before and after.

One alternative is to let each caller choose the order, but the caller does not know the grammar of the loaded language. Another is to hand the pattern to snprintf, which would mean trusting the conversions of a text from outside the program. The existing design deliberately avoids that, so I keep the hand-written scan and teach it one more form.

The scan is already the densest part of the function, and a number in front of the modifiers would add more branches to it. I therefore move the reading of a conversion into `ReadConversion`, which reports the index of the letter, the argument number and the letter itself, or returns false if the text is not a conversion we fill. FormatText then only decides what to emit.

Returning false leads to a single fallback: emit the current character and go on. This also covers the two endings that have their own branches today. A lone '%' at the end is emitted as it is. For a trailing "%l" the present code appends the remainder and breaks, whereas the new code emits '%' and copies the 'l' on the next pass, which gives the same "%l".

The number is read by `ReadPosition`, which uses `std::from_chars` and accepts the digits only when a '$' follows them. Otherwise it leaves the index where it was. This keeps a pattern such as "%5d" as it is today: no '$' follows the 5, the letter check sees '5', and the text stays "%5d". Field widths are a different feature, and I do not want to introduce them by accident.

Numbers count from 1, so 0 is free to mean that the conversion takes the next argument in order. As a consequence "%0$s" does not name an argument. `ReadPosition` returns 0 without moving the index, the letter check fails on the '0', and the text stays as written. "%$s" ends the same way, because `from_chars` finds no digits and leaves the position at 0.

A number past the last argument needs a rule too. An unnumbered conversion with no argument left is dropped from the output today, and I treat "%3$s" with two arguments the same way. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` without storing a value. I set the position to the largest value in that case, so the same bounds check drops the conversion, and nothing wraps round to a valid index.

Mixing both forms in one pattern has to be defined, since a translator will probably do it. I let numbered conversions leave the running count alone. With the arguments "a" and "b", the pattern "%s (%1$s, %s)" gives "a (a, b)", where today it gives "a (%1$s, b)". Replacing the iterator with an index, also called `next`, makes this simple: a numbered conversion uses its position minus one, and the others use `next++`. Both then pass the same comparison with `args.size()`.

"%%" takes no argument, so a number in front of it has no meaning. `ReadConversion` accepts the letter '%' only when the position is 0. For "%1$%d" this means that "%1$" stays as text and the following "%d" is still filled, exactly as now. Modifiers before a second '%', as in "%l%", are still skipped and still give a single '%'.

The choice between text and number arguments needs no change. The code after the argument is fetched works with `a` and `conv`, and both keep their names and meaning, so a numbered conversion treats a mismatched argument just as a plain one does. For callers the signature is unchanged, and the one visible difference is that a text containing a form like "%1$s" is now filled instead of shown literally. I expect no existing text to rely on the literal form, but the string tables are worth a quick search. The remark at the declaration that arguments are taken in order remains right for unnumbered conversions, and the comment at the top of this source should mention the numbered form.

The tests should pin down the swapped pair, one argument used twice, and the mixed pattern above. They should also cover the boundaries: "%2$s" with two arguments is filled, "%3$s" gives nothing, and so does a number with thirty digits. "%0$s", "%$s", "%5d", "%1$" and a trailing "%l" should come back unchanged. "%1$ld" should behave like "%ld" when there is a single number argument, which shows that modifiers still work after a number.

@@ -3,13 +3,17 @@
  * checksum from table-driven CRC-16, writes the loader image as S-records sized beforehand by
  * SRecordLength, and maps flash addresses to a window, offset and sector room. It also renders
  * elapsed time and fills printf-like patterns from string tables without trusting their
- * conversions. A caller must size the S-record buffer with SRecordLength before calling
- * EncodeSRecords.
+ * conversions. A pattern may also name an argument by its number, as in %2$s, so that a
+ * translation can put the arguments in another order. A caller must size the S-record buffer
+ * with SRecordLength before calling EncodeSRecords.
  */
 #include "LinkCodec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "LinkTypes.h"
@@ -57,6 +61,48 @@
 
 constexpr char kEndRecord[] = "S804400000BB\r\n";
 constexpr std::uint32_t kLoaderAddress = 0x400000;
+
+// One conversion of a string-table pattern, such as "%d", "%lu" or "%2$s".
+struct Conversion {
+    std::size_t last = 0;      // index of its letter in the pattern
+    std::size_t position = 0;  // 1 for the first argument; 0 takes the next one in order
+    char letter = 0;           // one of d, i, u, x, X and s, or '%' for "%%"
+};
+
+// Reads the "2$" of "%2$s" at `at`, moves `at` past it and returns the number. Where no number
+// from 1 up with a '$' after it stands, `at` is left alone and the result is 0.
+std::size_t ReadPosition(std::string_view format, std::size_t& at) {
+    const char* const first = format.data() + at;
+    const char* const end = format.data() + format.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(first, end, position);
+    if (stop == end || *stop != '$')
+        return 0;
+    // A number too large to hold is treated like any other past the last argument.
+    if (error == std::errc::result_out_of_range)
+        position = std::numeric_limits<std::size_t>::max();
+    if (position != 0)
+        at += static_cast<std::size_t>(stop - first) + 1;
+    return position;
+}
+
+// Reads the conversion whose '%' stands at `start`. Returns false when the text there is not a
+// conversion that FormatText fills.
+bool ReadConversion(std::string_view format, std::size_t start, Conversion& conversion) {
+    std::size_t at = start + 1;
+    conversion.position = ReadPosition(format, at);
+    // Length modifiers are skipped, since every number is already held as long long.
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
+        ++at;
+    if (at >= format.size())
+        return false;
+    conversion.last = at;
+    conversion.letter = format[at];
+    // "%%" takes no argument, so it cannot name one either.
+    if (conversion.letter == '%')
+        return conversion.position == 0;
+    return std::string_view("diuxXs").find(conversion.letter) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -159,39 +205,28 @@
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    // Index of the argument for the next unnumbered conversion. Numbered ones do not move it, so
+    // "%s (%1$s, %s)" with a and b gives "a (a, b)".
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
+        Conversion conversion;
+        if (format[i] != '%' || !ReadConversion(format, i, conversion)) {
+            // Where a '%' starts no conversion we fill, only the '%' is emitted here. The next
+            // loop passes copy what follows it, so the text is kept as it stands.
+            out += format[i];
             continue;
         }
-        std::size_t j = i + 1;
-        // Length modifiers are skipped, since every number is already held as long long.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        char conv = format[j];
+        i = conversion.last;
+        const char conv = conversion.letter;
         if (conv == '%') {
             out += '%';
-            i = j;
             continue;
         }
-        if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x' && conv != 'X' &&
-            conv != 's') {
-            // Only the '%' is emitted here, and the next loop pass copies the letter after it as
-            // plain text.
-            out += c;  // not a conversion we fill: keep the text as it stands
-            continue;
-        }
-        i = j;
+        const std::size_t index = conversion.position != 0 ? conversion.position - 1 : next++;
         // The conversion is dropped from the output, but its text is still consumed.
-        if (next == args.end())
-            continue;  // nothing left to fill it with
-        const FormatArg& a = *next++;
+        if (index >= args.size())
+            continue;  // no such argument to fill it with
+        const FormatArg& a = args.begin()[index];
         if (a.isText) {
             out.append(a.text);
             continue;
